Storing the order requests of a sheet deletes that sheet's rows in OrderData and inserts them again, even when nothing about them has changed. Every save therefore rewrites unchanged rows, gives them new places in the table, and clears fields that another program may have added. Storing should write only what differs. A row that already holds its request stays untouched, and a row with another request keeps its place and its other fields. Rows for carpets without a request, and surplus rows for the same carpet, must still go. Reading must give the same results as today.

At present `StoreOrderRows` calls `DeleteWhere("TabIndex", sheet)` and then calls `Add` for each entry of `requests`. That is easy to get right, because whatever stood there before is gone. The cost is that the function never looks at what is stored, so a save that changes nothing about the orders does as much writing as one that changes all of them.

The writing itself is small, since a sheet has few carpets. The loss of identity matters more. `Add` sets any field it is not given to null, and it is given only TabIndex, Carpet, Metric and Request. If another program has added a field to OrderData, its value for an unchanged carpet disappears with the next save. The row number is assigned anew as well, for no reason that the data supports.

Take sheet 4 with rows for carpets 1 and 3, which are keys 0 and 2 in memory, and suppose that only the request for key 2 has changed its JSON. The present lines delete both rows and insert both again. The new lines read the two rows, find that carpet 1 holds exactly what would be written and leave it alone, and then make one `Change` to the Request field of carpet 3. If neither request has changed, nothing is written to the table at all.

One simpler approach would be to compare the whole sheet and skip the save when everything matches. It fails as soon as one carpet differs, because then the unchanged rows are rewritten again. Another would be to delete the rows that differ and add them afresh, but a carpet whose request was edited would then still lose its place and its other fields. `Table` already offers `Change` for one field of one row, so updating in place needs nothing new from it.

First I need to decide which row belongs to which carpet. `RequestsOf` already has that rule inline: the stored number must lie between 1 and `FirstTileCode`, and the key is one less. Writing that condition a second time for storing would invite the two to drift apart, so I move it into `CarpetOf` and let both sides use it. `RequestsOf` still reads Carpet before Metric and still refuses the same numbers, so its results do not change.

`SortedRows` then divides the sheet's rows into those to keep and those to delete. A row whose carpet cannot be told, or whose carpet is not in `requests`, is surplus. When several rows name one carpet, the last one stays and the earlier ones become surplus. `RowsWhere` without an order returns rows by row number, so "last" is well defined here, and it fits the rule that a later row replaces an earlier one on reading. After a save there is exactly one row per request, as there is now.

The comparison has to be stricter than the reading. `NumberOf` goes through `IntegerIn`, which rounds, so a stored Carpet of 2.6 reads as 3 and belongs to key 2. Today such a row is deleted and 3 is inserted. If I compared the rounded numbers, the 2.6 would survive every save. `Holds` therefore checks the unrounded value from `NumberIn`: 2.6 is not 3, so `Change` writes 3. A Metric of 5 is handled the same way. It reads as imperial because it is not 1, but it is not the 0 that would be written, so it is corrected.

Nulls and texts need care too. `NumberIn` raises `DatabaseError` for a text, while `NumberOf` turns that into an empty optional, so `Holds` asks `NumberOf` first and only then looks at the exact number. A null Metric is also not taken for 0, because `NumberOf` gives nothing for a null. I avoid comparing these fields as `QVariant` values, since a null of a numeric type might compare equal to 0 there, and an empty Metric would then be left in place.

For the Request field I compare the stored value with `TextValue(OrderRequestJson(request))`, which is the value that would be written. `TextIn` would be the obvious call, but it substitutes a replacement character for what may not be stored, so a damaged text could look equal to a clean one. Comparing the text instead of the parsed request also means that JSON with missing members is brought to its full form, as it is by a save today. The comparison relies on `OrderRequestJson` giving the same text for the same request, which is probably so, and if it did not, the only harm would be an unnecessary write.

An empty `requests` keeps its single `DeleteWhere`. There is nothing to compare in that case, and reading the rows would add a dependency on the Carpet field that emptying a sheet does not have now. A newly created table also needs no special case: it has no rows, so every request goes through `Add`. The surplus rows are deleted before the loop, and `Delete` is called only when there are any, so I need no assumption about what it does with an empty list.

The new lines depend on row numbers staying valid between `RowsWhere` and the later `Delete` and `Change`. `Table` promises that only within one transaction. `ProjectStore` calls `StoreOrderRows` while saving, and that is probably inside a transaction already, since deleting and inserting without one would risk losing the requests halfway. It still has to be checked before relying on it. A failure continues to arrive as `DatabaseError`, though its words may now speak of a row that cannot be changed where a save used to fail on inserting.

The visible difference for someone inspecting the database is limited. Row numbers of kept carpets stay as they were, fields that this code does not write keep their values, and rows no longer necessarily stand in the order of their carpets after a save. TabIndex, Carpet, Metric and Request come out the same as before, and rows of other sheets are still not selected by the condition on TabIndex.

A test should store two requests, fill an additional field in both rows, store the same requests again, and expect row numbers and the additional field to be unchanged. It should then alter one request and expect only that row's Request to differ. Further cases worth pinning down are two rows for one carpet reduced to one, a carpet without a request losing its row, a null Metric becoming 0 for an imperial request, a Carpet of 2.6 becoming 3, and an empty map clearing the sheet while another sheet's rows remain.

@@ -1,8 +1,10 @@
 /*
  * Reads the rows of OrderData into requests keyed by carpet code, judges a single raw row, and
- * replaces the stored requests of one sheet. A stored carpet number is one above the Byte key used
- * in memory. The Metric field picks the units in which the Request JSON is read. Rows that cannot
- * be read are gathered into one finding rather than failing the whole read.
+ * replaces the stored requests of one sheet. There a row that already holds its request is left as
+ * it stands, and of any other row that stays only the fields that differ are written. A stored
+ * carpet number is one above the Byte key used in memory. The Metric field picks the units in which
+ * the Request JSON is read. Rows that cannot be read are gathered into one finding rather than
+ * failing the whole read.
  */
 #include "store/OrderRows.h"
 
@@ -13,7 +15,9 @@
 #include "store/DatabaseError.h"
 #include "store/Schema.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace tarn {
 
@@ -35,8 +39,56 @@
     }
 }
 
+/// The key in memory of a row's carpet; nothing when the field holds no carpet's number.
+std::optional<Byte> CarpetOf(const StoredRow& row) {
+    const auto number = NumberOf(row, "Carpet");
+    // Accepts stored numbers 1 through FirstTileCode. For example, carpet 3 becomes key 2.
+    if (!number || *number < 1 || *number > FirstTileCode) {
+        return std::nullopt;
+    }
+    return static_cast<Byte>(*number - 1);
+}
+
+/// Whether a field holds exactly that number. NumberOf rounds, so a fraction is told apart by the
+/// number as it stands.
+bool Holds(const StoredRow& row, std::string_view field, int number) {
+    return NumberOf(row, field) && row.NumberIn(field) == number;
+}
+
 std::optional<OrderRequest> ReadRequest(const std::string& text, bool metric) {
     return ReadOrderRequestJson(text, metric ? Units::Metric : Units::Imperial);
+}
+
+/// The rows of a sheet by what becomes of them when requests are stored.
+struct SheetRows {
+    std::map<Byte, StoredRow> Kept; ///< one for each carpet that has a row and a request
+    std::vector<StoredRow> Surplus; ///< to be deleted
+};
+
+SheetRows SortedRows(const std::vector<StoredRow>& rows,
+                     const std::map<Byte, OrderRequest>& requests) {
+    SheetRows sorted;
+    for (const StoredRow& row : rows) {
+        const auto carpet = CarpetOf(row);
+        if (!carpet || !requests.contains(*carpet)) {
+            sorted.Surplus.push_back(row);
+            continue;
+        }
+        const auto [kept, isFirst] = sorted.Kept.try_emplace(*carpet, row);
+        if (!isFirst) {
+            // Of several rows for one carpet the last one stays.
+            sorted.Surplus.push_back(kept->second);
+            kept->second = row;
+        }
+    }
+    return sorted;
+}
+
+/// Write a number into a field that does not hold it yet.
+void ChangeNumber(Table& table, const StoredRow& row, std::string_view field, int number) {
+    if (!Holds(row, field, number)) {
+        table.Change(row, field, number);
+    }
 }
 
 } // namespace
@@ -45,15 +97,14 @@
     StoredRequests stored;
     std::string unreadable;
     for (const StoredRow& row : rows) {
-        const auto carpet = NumberOf(row, "Carpet");
+        const auto carpet = CarpetOf(row);
         const auto metric = NumberOf(row, "Metric");
         // Without a readable Metric, no request is read and the row counts as unreadable.
         const auto request =
             metric ? ReadRequest(row.TextIn("Request"), *metric == 1) : std::nullopt;
-        // Accepts stored numbers 1 through FirstTileCode. For example, carpet 3 becomes key 2.
-        if (carpet && *carpet >= 1 && *carpet <= FirstTileCode && request) {
+        if (carpet && request) {
             // Lets a later row for the same carpet replace an earlier one.
-            stored.Requests.insert_or_assign(static_cast<Byte>(*carpet - 1), *request);
+            stored.Requests.insert_or_assign(*carpet, *request);
         } else {
             // The Carpet field is named as text, so rows with a null or a word there are listed
             // too, separated by commas.
@@ -107,13 +158,34 @@
         CreateTable(connection, ShapeOf(OrderData));
     }
     Table table(connection, OrderData);
-    // Every row of the sheet is deleted first, so carpets absent from `requests` are dropped.
-    table.DeleteWhere("TabIndex", sheet);
+    // Without a request no row stays, so there is nothing to compare.
+    if (requests.empty()) {
+        table.DeleteWhere("TabIndex", sheet);
+        return;
+    }
+    const SheetRows rows = SortedRows(table.RowsWhere("TabIndex", sheet), requests);
+    if (!rows.Surplus.empty()) {
+        table.Delete(rows.Surplus);
+    }
     for (const auto& [carpet, request] : requests) {
-        table.Add({{"TabIndex", sheet},
-                   {"Carpet", carpet + 1},
-                   {"Metric", request.In == Units::Metric ? 1 : 0},
-                   {"Request", TextValue(OrderRequestJson(request))}});
+        const int number = carpet + 1;
+        const int metric = request.In == Units::Metric ? 1 : 0;
+        const QVariant text = TextValue(OrderRequestJson(request));
+        const auto kept = rows.Kept.find(carpet);
+        if (kept == rows.Kept.end()) {
+            table.Add({{"TabIndex", sheet},
+                       {"Carpet", number},
+                       {"Metric", metric},
+                       {"Request", text}});
+            continue;
+        }
+        const StoredRow& row = kept->second;
+        ChangeNumber(table, row, "Carpet", number);
+        ChangeNumber(table, row, "Metric", metric);
+        // The value as it stands is compared: TextIn would hide characters that may not be stored.
+        if (row.ValueIn("Request") != text) {
+            table.Change(row, "Request", text);
+        }
     }
 }
 
